A git run leaves no trace beyond its final answer, so a slow or odd run is hard to diagnose. A successful run discards whatever git wrote to standard error, a failed run can drop what git printed on standard output, and GLib's own start error is replaced by a shorter text. Please write each run's command, folder, timing, outcome and discarded output to GLib's debug log under the domain `tovren-git`, hidden by default. Long texts should be shortened there. The results that callers receive must stay exactly as they are.

The answer of a git run is a flag and one text, and everything else that happened is lost once `run` returns. That is right for callers, which want output or an error to display, but it leaves a maintainer with nothing to look at when a run behaves strangely. Nothing in `capture` or `run` records that git was started, how long it took or how it ended.

The clearest loss is on success. When `captured.status` is empty, `run` returns standard output and never looks at `captured.err`. Git writes warnings, hints and progress to that stream even when it exits with code 0, so a warning that explains a later surprise disappears. The push command, for example, goes through `run_git`, and push reports nearly everything on standard error.

The second loss is on failure. If standard error has text, that text is the answer and standard output is ignored. If standard error is empty and the run is raw, standard output is deliberately withheld, and the answer is only the exit status. I want to keep that rule, because callers of `run_git_raw` rely on raw output never becoming an error text, but a developer still needs a way to read what was withheld.

The third loss is at process start. `capture` hands the `GError` to `startFailure`, which gives callers a system text for spawn errors. That is friendlier for a user, but the error domain, the code and GLib's own message are gone afterwards. Recording them just before the translation keeps both: the short text for the caller and the precise account for diagnosis.

I could widen `RunResult` with a warnings field, but that would change a type that other files use and push a decision about display onto every caller. Printing to standard error directly would be noisy and could not be switched off. GLib's log fits better, since the code already depends on GLib, and its debug level is hidden unless the domain is enabled through `G_MESSAGES_DEBUG`. I use `g_log` with an explicit domain, `tovren-git`, so the messages do not depend on whether the build defines a default domain.

I stay at debug level for every message, including failures. A git failure is often an ordinary answer: asking for the upstream counts of a branch without an upstream is expected to fail. A warning for each such run would be misleading, and it could abort a process that is run with warnings made fatal.

Commands can overlap if callers use several threads, and a bare line such as "ended" would then be useless. A small `RunLog` object therefore holds the command, the folder and the start time, and each line repeats the command and the age in milliseconds. It reads `g_get_monotonic_time`, so a change of the system clock does not distort the age. `run` creates the object, because it sees both the start in `capture` and the choice of the final answer.

Texts need care before they go into a log line. An argument may contain line breaks, and a commit message is passed as one argument. `quoteForLog` takes at most 200 bytes, decodes them with `decodeLossy`, turns ASCII control characters into blanks and adds quotes. A 300-byte argument shows its first 200 bytes followed by `... (300 bytes)` after the closing quote. Cutting before decoding matters, because the cut can fall inside a multi-byte character, and the decoder then turns the fragment into a replacement character. Short commit messages do appear in full, which I accept for a log that has to be enabled explicitly.

The same order helps with NUL characters. `capture` refuses a folder or an argument that contains one, and passing such a string straight to a `%s` format would cut the line at that point. With the control characters replaced, the whole command appears, and `run` records the reason for the refusal together with it.

Take `run_git` with the folder `/tmp/r` and the argument `push`, where git exits with 0, prints nothing on standard output and writes `Everything up-to-date` with a line break to standard error. Today the answer is success with an empty text, and the message is gone. With the new lines the answer is the same, and the log gets a line ending in `ended with exit code: 0, 0 bytes on standard output, 22 bytes on standard error`, then one with `wrote to standard error: "Everything up-to-date"`.

Now take a raw run that exits with 1 after printing `boom` on standard output and nothing on standard error. Today it answers `git exited with status exit code: 1`, and `boom` is dropped. The answer stays that way, and the log gains `failed, output left out of the answer: "boom"`. A plain run with the same streams answers `boom` itself, so no such line is written; the condition checks that the output is really being left out.

The summary at the end of `capture` also says when a stream is not valid UTF-8. The decoded text can then differ from the bytes that git printed, and a file name taken from it may no longer match the file on disk. Comparing sizes would not be reliable, since a three-byte invalid sequence can become a replacement character that is also three bytes long. `describeStream` therefore compares the contents and reports the original byte count.

Two points in the process handling need attention. `g_subprocess_get_identifier` may return null when git has already ended, so the start line needs a second wording for that case. When communication fails, the message has to be written before `g_subprocess_force_exit` and the wait that follows it, so that the log already holds the cause if the wait takes long. The log strings are built even when the domain is hidden, but that work is small beside starting a process.

Tests should first pin down that the answers do not change: trimmed and raw success, a failure with text on standard error, a raw failure with text only on standard output, and a NUL in the folder. A test for the log itself could install a GLib log handler for `tovren-git` and check that a successful run with text on standard error yields that text there. It should match on fragments and not on whole lines, because the age varies from run to run.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kCannotRun = "failed to run git: ";
 constexpr std::string_view kExited = "git exited with status ";
+// The runs are told to GLib's debug log, hidden by default; G_MESSAGES_DEBUG=tovren-git shows them.
+constexpr char kLogDomain[] = "tovren-git";
+// The most bytes of one argument, folder or message that a log line repeats.
+constexpr std::size_t kLogTextLimit = 200;
 
 struct Captured {
   std::string out;
@@ -31,6 +35,30 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   return decodeLossy(std::string_view(data ? data : "", size));
+}
+
+// How much one stream brought, and whether its decoded `text` differs from its bytes.
+std::string describeStream(const char* name, GBytes* bytes, const std::string& text) {
+  gsize size = 0;
+  const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
+  const bool altered = std::string_view(data ? data : "", size) != text;
+  return std::to_string(size) + " bytes on " + name + (altered ? " (not valid UTF-8)" : "");
+}
+
+// `text` in quotes on one line: control characters become blanks, and a long text is cut.
+std::string quoteForLog(std::string_view text) {
+  std::string line = decodeLossy(text.substr(0, kLogTextLimit));
+  for (char& c : line)
+    if (g_ascii_iscntrl(c)) c = ' ';
+  line = "\"" + line + "\"";
+  if (text.size() > kLogTextLimit) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// GLib's own account of an error, with the domain and code that the answers leave out.
+std::string describeError(const GError& error) {
+  return std::string(g_quark_to_string(error.domain)) + " " + std::to_string(error.code) + ": " +
+         quoteForLog(error.message);
 }
 
 struct FreeError {
@@ -80,8 +108,29 @@
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Starts git and waits for it. Answers the captured streams, or the reason it could not start.
-std::variant<Captured, std::string> capture(const std::string& repo, const std::vector<std::string>& arguments) {
+// Writes the course of one git run to the debug log. Every line repeats the command and
+// tells the run's age, because runs may overlap.
+class RunLog {
+ public:
+  RunLog(const std::string& repo, const std::vector<std::string>& arguments) : began_(g_get_monotonic_time()) {
+    for (const std::string& argument : arguments) command_ += " " + quoteForLog(argument);
+    command_ += " in " + quoteForLog(repo);
+  }
+
+  void write(const std::string& event) const {
+    const gint64 age = (g_get_monotonic_time() - began_) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s, %" G_GINT64_FORMAT " ms: %s", command_.c_str(), age, event.c_str());
+  }
+
+ private:
+  gint64 began_;
+  std::string command_ = "git";
+};
+
+// Starts git and waits for it, telling `log` the steps. Answers the captured streams, or the
+// reason it could not start.
+std::variant<Captured, std::string> capture(const std::string& repo, const std::vector<std::string>& arguments,
+                                            const RunLog& log) {
   // The process start would cut such an argument short and run something else than asked.
   if (holdsNul(repo)) return std::string("the repository folder contains a NUL character");
   for (const std::string& argument : arguments)
@@ -98,7 +147,14 @@
   GError* raw = nullptr;
   auto process = shell::GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &raw));
   ErrorPtr error(raw);
-  if (!process) return startFailure(*error, repo);
+  if (!process) {
+    // The answer holds a text for the user; the log keeps what GLib said.
+    log.write("not started, " + describeError(*error));
+    return startFailure(*error, repo);
+  }
+  // A git that has already ended has no identifier any more.
+  const char* id = g_subprocess_get_identifier(process.get());
+  log.write(id ? std::string("started as process ") + id : std::string("started, and already ended"));
 
   // Both pipes are drained together, so a chatty stream cannot stall git on the other.
   GBytes* out = nullptr;
@@ -107,6 +163,8 @@
   BytesPtr outHeld(out), errHeld(err);
   error.reset(raw);
   if (!communicated) {
+    // Told before the wait below, which may take its time.
+    log.write("pipes broke, stopping git: " + describeError(*error));
     // The pipes broke; git may still run, and it must not be left behind.
     g_subprocess_force_exit(process.get());
     g_subprocess_wait(process.get(), nullptr, nullptr);
@@ -121,21 +179,31 @@
   } else if (const int code = g_subprocess_get_exit_status(process.get()); code != 0) {
     captured.status = "exit code: " + std::to_string(code);
   }
+  log.write("ended with " + (captured.status.empty() ? std::string("exit code: 0") : captured.status) + ", " +
+            describeStream("standard output", outHeld.get(), captured.out) + ", " +
+            describeStream("standard error", errHeld.get(), captured.err));
   return captured;
 }
 
 RunResult run(const std::string& repo, const std::vector<std::string>& arguments, bool raw) {
-  auto started = capture(repo, arguments);
-  if (auto* reason = std::get_if<std::string>(&started)) return {false, std::string(kCannotRun) + *reason};
+  const RunLog log(repo, arguments);
+  auto started = capture(repo, arguments, log);
+  if (auto* reason = std::get_if<std::string>(&started)) {
+    log.write("answers that git cannot run: " + quoteForLog(*reason));
+    return {false, std::string(kCannotRun) + *reason};
+  }
   Captured& captured = std::get<Captured>(started);
+  const std::string_view err = trimBoth(captured.err);
   if (captured.status.empty()) {
+    // A success answers standard output alone, so git's warnings show up in the log only.
+    if (!err.empty()) log.write("wrote to standard error: " + quoteForLog(err));
     if (raw) return {true, std::move(captured.out)};
     return {true, std::string(trimEnd(captured.out))};
   }
-  if (const std::string_view err = trimBoth(captured.err); !err.empty()) return {false, std::string(err)};
-  if (!raw) {
-    if (const std::string_view out = trimBoth(captured.out); !out.empty()) return {false, std::string(out)};
-  }
+  const std::string_view out = trimBoth(captured.out);
+  if (!out.empty() && (raw || !err.empty())) log.write("failed, output left out of the answer: " + quoteForLog(out));
+  if (!err.empty()) return {false, std::string(err)};
+  if (!raw && !out.empty()) return {false, std::string(out)};
   return {false, std::string(kExited) + captured.status};
 }
 
